The compositing benchmark measures masked blends and layer painting beside pixman, but it has no figure for blending a whole rectangle with one opacity and no mask, which `dib_blend_rect` does. Someone working on that function cannot tell from this program how fast it is or how it compares.

Please measure it at an opacity of 0.7 on the full picture, once with a source picture and once with a plain colour. Set each beside the same blend done by pixman on the same 24-bit rows, reported in megapixels a second. The existing benchmarks should keep their names and their work.

The comment at the top promises two kinds of pixel work, masked compositing and layer pixel compositing, and sets each beside pixman. The compositing header also declares `dib_blend_rect`, which copies, blends, keys, fills or inverts a rectangle without a mask. This program does not time it. The masked figures are no substitute, because a blend with one constant weight has no mask byte to fetch for each pixel and can probably run through a different loop.

I want two cases, because the function takes either a source picture or a plain colour. For both I use an opacity of 0.7. The header says that an opacity within 0.01 of 1 copies, so a value near 1 would time a copy instead of a blend. The value 0.7 is well away from that, and it is the opacity already built into the premultiplied colour in `masked_colour_pixman_same`. In the `dib_rect_job` I leave `invert`, `key` and `key_from_source` false, so neither inversion nor colour keying replaces the plain blend.

The pixman side needs care so that both sides do the same arithmetic. A 24-bit picture wrapped as `PIXMAN_r8g8b8` has no alpha, so OVER on its own would simply replace the destination. The opacity has to come in as a mask, and a solid fill with only its alpha set does that without allocating a mask plane. The colour case needs no mask, because the opacity can already be in the premultiplied colour. `run_pixman_over` is already called with a null mask by the layer benchmark, so it fits both cases as it is.

Take a destination channel of 100 and a source channel of 200. Today no benchmark here sends that pair through `dib_blend_rect`. With the new source case, one blend moves 100 by 0.7 of the difference, which gives about 170. In pixman the mask alpha is `0xFFFF * 7 / 10`, which is 45874 out of 65535, so the result is 200 x 0.7 plus 100 x 0.3, again about 170. The two may differ by a unit through rounding, which does not matter for a speed comparison.

For the colour case, our side takes `0x3366CC` as a `COLORREF`, where red is the lowest byte, so red is CC, green 66 and blue 33. Pixman's colour must therefore be `0xCCCC`, `0x6666` and `0x3333`, each times 7 / 10, which gives 36699, 18349 and 9174 with an alpha of 45874. `masked_colour_pixman_same` already builds exactly this colour. I move it into a small function that both pixman colour benchmarks call, because two copies of a premultiplied constant could drift apart and quietly make one comparison unfair. The masked benchmark still gets the same four values.

I considered timing `dib_composite` with neither a source nor a mask, since its header says that this fills with the colour at the opacity. But with a source alone it copies and does not blend, so it could not cover the source case. Calling `dib_blend_rect` directly gives both cases through one entry point. I also leave out a 32-bit pixman variant, because the question here is how our function compares on identical rows.

Repeated blending onto one destination drives it towards the source or the colour: the channel above goes from 100 to about 170, then to about 191, and soon settles. Pictures are not rebuilt between iterations, because that would put their construction inside the timed loop. The cost of a constant-weight blend probably does not depend on the pixel values, and both sides run under the same condition. Ownership also needs attention: `run_pixman_over` releases the images it receives, including the solid ones, so the new functions free only their own pictures, and only after it returns.

The new benchmarks are registered in milliseconds like their neighbours and use the same counter, so the output lines up. The opening comment has to mention rectangles too, or it would no longer describe the program. There is no result to assert in a benchmark. What I would check is that the program builds, that the four new entries appear and finish, and that the old names still work in a filter. If the blend itself needs pinning, a separate unit test is the right place, with a channel such as the 100 and 200 pair.

@@ -1,4 +1,4 @@
-// Masked compositing and layer pixel compositing of a 1920 x 1080 picture, in megapixels a
+// Masked, layer pixel and rectangle compositing of a 1920 x 1080 picture, in megapixels a
 // second, each beside the same blend done by pixman (the compositor under Cairo) in the same
 // run; and the region set operations on a selection covering the whole document.
 //
@@ -116,11 +116,16 @@
     dib_free(mask);
 }
 
+// The colour 0x3366CC (red lowest) at an opacity of 0.7, premultiplied as pixman takes it.
+pixman_image_t* solid_colour() {
+    const pixman_color_t colour{0xCCCC * 7 / 10, 0x6666 * 7 / 10, 0x3333 * 7 / 10, 0xFFFF * 7 / 10};
+    return pixman_image_create_solid_fill(&colour);
+}
+
 void masked_colour_pixman_same(benchmark::State& state) {
     dib *dst = make_picture(1), *mask = make_mask();
     pixman_image_t *d = wrap(dst, PIXMAN_r8g8b8), *m = wrap(mask, PIXMAN_a8);
-    const pixman_color_t colour{0xCCCC * 7 / 10, 0x6666 * 7 / 10, 0x3333 * 7 / 10, 0xFFFF * 7 / 10};
-    pixman_image_t* s = pixman_image_create_solid_fill(&colour);
+    pixman_image_t* s = solid_colour();
     run_pixman_over(state, s, m, d);
     dib_free(dst);
     dib_free(mask);
@@ -176,6 +181,48 @@
     run_pixman_over(state, s, nullptr, d);
 }
 
+// ---- rectangle blending ----------------------------------------------------------------------
+
+// The whole picture blended with one opacity and no mask: a source picture, then a colour.
+void rect_source_ours(benchmark::State& state) {
+    dib *dst = make_picture(1), *src = make_picture(2);
+    const dib_rect_job job{dst, 0, 0, src, 0, 0, false, false, false, 0, 0, 0, 0.7f, width, height};
+    for (auto _ : state) {
+        dib_blend_rect(job);
+        benchmark::ClobberMemory();
+    }
+    report(state);
+    dib_free(dst);
+    dib_free(src);
+}
+
+void rect_colour_ours(benchmark::State& state) {
+    dib* dst = make_picture(1);
+    const dib_rect_job job{dst, 0, 0, nullptr, 0, 0, false, false, false, 0, 0, 0x3366CC, 0.7f, width, height};
+    for (auto _ : state) {
+        dib_blend_rect(job);
+        benchmark::ClobberMemory();
+    }
+    report(state);
+    dib_free(dst);
+}
+
+// The source has no alpha of its own, so the opacity goes in as a solid mask.
+void rect_source_pixman_same(benchmark::State& state) {
+    dib *dst = make_picture(1), *src = make_picture(2);
+    const pixman_color_t opacity{0, 0, 0, 0xFFFF * 7 / 10};
+    pixman_image_t* m = pixman_image_create_solid_fill(&opacity);
+    run_pixman_over(state, wrap(src, PIXMAN_r8g8b8), m, wrap(dst, PIXMAN_r8g8b8));
+    dib_free(dst);
+    dib_free(src);
+}
+
+void rect_colour_pixman_same(benchmark::State& state) {
+    dib* dst = make_picture(1);
+    run_pixman_over(state, solid_colour(), nullptr, wrap(dst, PIXMAN_r8g8b8));
+    dib_free(dst);
+}
+
 // ---- region set operations on a whole-document selection -----------------------------------
 
 struct selection_pair {
@@ -219,6 +266,10 @@
 BENCHMARK(layer_paint_over_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(layer_paint_cells_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(layer_paint_over_pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(rect_source_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(rect_source_pixman_same)->Unit(benchmark::kMillisecond);
+BENCHMARK(rect_colour_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(rect_colour_pixman_same)->Unit(benchmark::kMillisecond);
 BENCHMARK(region_set_op<rgn_union>)->Name("region_union")->Unit(benchmark::kMillisecond);
 BENCHMARK(region_set_op<rgn_intersect>)->Name("region_intersect")->Unit(benchmark::kMillisecond);
 BENCHMARK(region_set_op<rgn_subtract>)->Name("region_subtract")->Unit(benchmark::kMillisecond);
